The login window names the folder of its database only when the session switches to another database file. At start-up the same window shows a user name, a password and two buttons, so someone with several data folders cannot tell which one they are about to enter. The start-up login should name its database folder too, in the same words and at the same place. If no database could be opened, the window should say so and that 確定 tries again, and it should name the folder once a press has opened one. The switch's login stays as it is.

The window has two constructors, and only one of them says where the login goes. The constructor that takes a `db::DatabasePtr` builds a label called `lbDb`, fills it with 登入資料庫： and the folder, and puts it in row 0 of the grid. The default constructor, which the start-up login uses, leaves row 0 empty, and its comment says that this row belongs to a switch's login. So the information exists, but it is tied to the wrong condition.

The start-up login is where that information is most useful. `Form_Load` calls `mdM::OpenDatabase()`, which reads the configured folder and may ask for one when the database is not found there. After that the user types a name and a password against whatever was opened. With two data folders on one machine, nothing in the window tells them apart, and a refused password looks the same whether the password or the folder is wrong.

There is a second silent state. `Form_Load` ignores the result of `mdM::OpenDatabase()`, and `cmdOK_Click` makes another attempt when `mdM::MainDb` is still null. The opening reports its own errors, but once that message is closed the window looks exactly like one with an open database. The user has no hint that 確定 will first try to open the file again.

I therefore want the label to belong to the window and not to one of its constructors. The default constructor creates `lbDb` and places it in row 0. Since the other constructor delegates to the default one, both logins get the same label at the same place. What differs is only the text, and that is set by one function whenever the window learns which database it has.

I cannot add a member for the label without changing the class declaration, and I do not need one. The controls of this program carry object names, and `lbDb` already has its own. A file-local `nameDatabase` can find the label with `findChild`, set its text and refit the window. It takes a plain `QWidget*`, so it needs no access to private members, and the class keeps its interface.

The text itself splits into two small pieces. The loop that puts a zero-width space after each character moves unchanged in effect into `wrappingFolder`, including its exception for high surrogates, which keeps a surrogate pair together. `databaseText` puts the caption in front of either the folder or the sentence 尚未開啟，按「確定」再試一次. I want that sentence to mention the button, because pressing it is the way forward from that state.

Take a database at /srv/data/north/main.mdb. Today the start-up login shows no database row at all for it, while a switch to the same file shows 登入資料庫： followed by /srv/data/north, with an invisible space after each of its 15 characters. With the new code both windows show that second text, character for character. A check that reads the label of a switch's login today keeps getting the same string.

Now take a start-up where the opening fails. At present `mdM::MainDb` is null after the load and the window gives no sign of it. With the change the row reads 登入資料庫：尚未開啟，按「確定」再試一次. If the press then opens /srv/data/north/main.mdb, the row changes to that folder before the login is checked, so a refusal that follows is read next to the right folder.

Height needs care, because the folder may take more than one line. The window has a fixed width of 4800 twips, which is 320 pixels at 96 dpi, and today the default constructor fixes the height from `sizeHint()`. I fix only the width there and let `nameDatabase` compute the height with `totalHeightForWidth`, as the switch constructor already does. Setting the label's text invalidates the layout, so the height is calculated for the new text, also when the window is already on screen.

The order inside `Form_Load` has to change for the same reason. It moves the window first and opens the database last, and the vertical centring uses `height()`. If the folder were named after the move, a two-line folder would leave the window slightly below the centre. So the opening and the naming come first, and the placement follows with the final height. The placement rule itself stays: below the splash window when that is loaded, otherwise centred.

One consequence is that the splash window's position is now read after a possible folder prompt instead of before it. That seems right to me, since it reflects the state at the moment the login window is placed. Below the splash window the extra row makes the login window grow downwards. For a folder of ordinary length that is a line or two.

In `cmdOK_Click` I name the database right after `database = mdM::MainDb`, and not only after a successful second opening. `mdM::MainDb` is process-wide, so it could have been set by something else since the load. Naming whatever this press is going to use keeps the label and the check on the same database. When it is already named, the same text and the same size are set again, which changes nothing on screen.

I considered leaving row 0 empty until a database is open, or hiding the label in that state. That would need no extra sentence, but it would hide the one case in which the user most needs an explanation. I also considered putting the folder in the window title. A title bar cuts long text, and the existing label goes to some trouble to show the folder whole. Reusing `lbDb` also keeps the two logins alike.

The tests should pin down three things. After a normal start-up load, `lbDb` exists and its text without the zero-width spaces is the caption plus the folder of `mdM::MainDb`. After a failed opening it carries the sentence about 確定, and a later `cmdOK_Click` that opens the file replaces it with the folder, even if the login is refused. For a switch's login the label text is what it is today. The tests that press `cmdOK_Click` on the default instance call it exactly as before, since no signature changes.

@@ -19,6 +19,41 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+// The folder of a database file, for a label no wider than the window. A zero-width space after
+// each character lets a long folder name wrap anywhere, not only at its blanks and separators, so
+// it shows whole.
+QString wrappingFolder(const db::Database& database) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(database.path()).absolutePath());
+    QString wrapping;
+    wrapping.reserve(2 * folder.size());
+    for (const QChar c : folder) {
+        wrapping += c;
+        if (!c.isHighSurrogate())
+            wrapping += QChar(0x200B);
+    }
+    return wrapping;
+}
+
+// What the window says of its database: the folder it is in, or, when none is open (the opening at
+// load failed), that 確定 tries to open it again.
+QString databaseText(const db::DatabasePtr& database) {
+    const QString caption = QStringLiteral("登入資料庫：");
+    if (!database)
+        return caption + QStringLiteral("尚未開啟，按「確定」再試一次");
+    return caption + wrappingFolder(*database);
+}
+
+// Names in the login window the database its login is checked against (null: none is open) and
+// fits the window's height to the text: a long folder stands on more lines.
+void nameDatabase(QWidget* window, const db::DatabasePtr& database) {
+    auto* where = window->findChild<QLabel*>(QStringLiteral("lbDb"));
+    where->setText(databaseText(database));
+    const int width = window->width();
+    window->setFixedSize(width, window->layout()->totalHeightForWidth(width));
+}
+} // namespace
+
 frmLogin::frmLogin() {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("登入"));
@@ -34,8 +69,13 @@
     auto* passLabel = new QLabel(QStringLiteral("密碼(&P):"), this);
     passLabel->setBuddy(txtPassword);
 
-    // Row 0 names the database of a switch's login.
+    // Row 0 names the database the login is for, at start-up as at a switch (see nameDatabase).
+    auto* where = new QLabel(this);
+    where->setObjectName(QStringLiteral("lbDb"));
+    where->setWordWrap(true);
+
     auto* grid = new QGridLayout(this);
+    grid->addWidget(where, 0, 0, 1, 2);
     grid->addWidget(userLabel, 1, 0);
     grid->addWidget(txtUserName, 1, 1);
     grid->addWidget(passLabel, 2, 0);
@@ -45,7 +85,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
-    setFixedSize(ui::twipsToPixelsX(4800), sizeHint().height());
+    // The width is fixed; the height follows from the database named.
+    setFixedWidth(ui::twipsToPixelsX(4800));
+    nameDatabase(this, nullptr);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -59,19 +101,7 @@
     m_database = std::move(database);
     m_accepted = std::move(accepted);
     // The folder it logs into: 取消 stays where the session is.
-    // A zero-width space after each character lets a long folder name wrap anywhere, not only at
-    // its blanks and separators, so it shows whole.
-    QString folder;
-    for (const QChar c : QDir::toNativeSeparators(QFileInfo(m_database->path()).absolutePath())) {
-        folder += c;
-        if (!c.isHighSurrogate())
-            folder += QChar(0x200B);
-    }
-    auto* where = new QLabel(QStringLiteral("登入資料庫：") + folder, this);
-    where->setObjectName(QStringLiteral("lbDb"));
-    where->setWordWrap(true);
-    static_cast<QGridLayout*>(layout())->addWidget(where, 0, 0, 1, 2);
-    setFixedSize(width(), layout()->totalHeightForWidth(width())); // a long folder on more lines
+    nameDatabase(this, m_database);
 }
 
 namespace {
@@ -116,6 +146,12 @@
 }
 
 void frmLogin::Form_Load() {
+    // The database first: the folder named decides the height the window is placed with.
+    if (!m_database) {
+        mdM::OpenDatabase();
+        nameDatabase(this, mdM::MainDb); // none when the opening failed
+    }
+
     // Right below the splash window, centred across the screen.
     const QRect screen = ui::screenRect(this);
     int top = screen.y() + (screen.height() - height()) / 2;
@@ -124,9 +160,6 @@
         top = splash.y() + splash.height();
     }
     move(screen.x() + (screen.width() - width()) / 2, top);
-
-    if (!m_database)
-        mdM::OpenDatabase();
 }
 
 void frmLogin::cmdOK_Click() {
@@ -136,6 +169,8 @@
         if (!mdM::MainDb && !mdM::OpenDatabase())
             return;
         database = mdM::MainDb;
+        // Named before the check, so that a refusal is read beside the folder it is about.
+        nameDatabase(this, database);
     }
     shell::LoginResult result;
     std::optional<QString> superPassword;
